When a read of a document's database fails, the reply status should tell the client whether trying again can help. Today a read that fails because another connection has the database file locked is answered 500, as a damaged file is. So is a read where SQLite reports its lack of memory as an I/O error, and the log then blames the disk. Both should be answered 503, and the second logged as out of memory. Also, once a document has been given up, a later save or discard in the same request should leave the failure already answered in place.

DiscardFailedRead turns the SQLite result code of a failed read into a reply. It logs the code's text, closes the open copy and compares primary_result(code) with SQLITE_NOMEM and SQLITE_FULL. Those two values give kStatusUnavailable, and every other value gives kStatusServerError. The intention is clear: a shortage is answered 503 because it may pass, and other failures are answered 500.

Two passing conditions fall on the wrong side of that comparison. The first is SQLITE_BUSY, which SQLite returns when another connection holds a conflicting lock on the database file. That connection could belong to a backup tool or a desktop program that has the same file open. Nothing is wrong with the document, and the same request can succeed once the lock is released, yet the client gets the status a damaged page gets.

The second is SQLITE_IOERR_NOMEM. SQLite's file layer uses this extended code when an allocation fails inside an I/O routine. Its value is 3082, which is SQLITE_IOERR (10) in the low byte with 12 above it. primary_result probably keeps only the low byte, as its name suggests, so the comparison sees 10 and the reply is 500. The log is misleading too, because sqlite3_errstr gives "disk I/O error" for this code, and an operator reading that would check the disk instead of the memory.

A third weakness sits in Save and Discard. When doc_ is already null, DiscardFailedWork has nothing to examine and returns false. Save then computes saved as false and calls answer_failed_write, and Discard skips its close and makes the same call. A failure that was answered earlier in the request is therefore overwritten with the status of a failed write, which is 500 unless the disk is full. A careful 503 from DiscardFailedRead is worth little if a later call on the same object can replace it.

I handle the codes in two small file-local functions. read_failure_cause maps SQLITE_IOERR_NOMEM to SQLITE_NOMEM and returns any other code unchanged. read_may_succeed_later takes that cause and says whether its primary code is SQLITE_NOMEM, SQLITE_FULL or SQLITE_BUSY. DiscardFailedRead computes the cause once and uses it for both the log text and the status, so the two cannot disagree. Both functions need only the code, so they can stay in an anonymous namespace and the class declaration is untouched.

The mapping has to happen before primary_result is applied, since the extended part is exactly what distinguishes this shortage from a real disk fault. Adding SQLITE_IOERR to the passing codes would be shorter, but it would also answer 503 for a failing disk, and clients would keep retrying something that does not recover. I also do not log sqlite3_errstr of the primary code in general, because SQLite has a specific text for at least one extended code, SQLITE_ABORT_ROLLBACK, and that text should survive.

Two examples show the effect. With code 3082, the present lines log "disk I/O error" and answer 500. Under the new lines the cause is SQLITE_NOMEM (7), the log says "out of memory" and the answer is 503. With code 5, SQLITE_BUSY, the present lines log "database is locked" and answer 500, while the new lines log the same text and answer 503. By contrast, code 11, SQLITE_CORRUPT, gives 500 both before and after.

SQLITE_BUSY also has extended forms, such as SQLITE_BUSY_RECOVERY, and these are covered because the switch works on the primary code. I leave SQLITE_LOCKED at 500 on purpose. It usually means a conflict within one connection or a shared cache, which points to a mistake in the program rather than to a lock held elsewhere, so asking the client to try again would hide it. The open copy is still closed after a busy read, because what the read left in the document may be incomplete whatever the cause was.

For Save and Discard, I return as soon as doc_ is null, after DiscardFailedWork has had its chance. This relies on each path that leaves doc_ null having set a failure status. It holds for DiscardFailedRead, for a failed save and for Discard itself. A failed open also sets the status, because open_document_by_id promises that along with its null result. For example, if Save finds a failed read with SQLITE_NOMEM it answers 503, and a Discard after it currently turns that into 500 when the disk is not full; with the early return the 503 stands.

The alternative would be to make answer_failed_write refuse to replace an existing failure. That function is shared and knows nothing about whether a document was open, and other callers may rely on it setting the status unconditionally. The null test belongs where the document's state is known. In Save it also makes the null check beside save_document redundant, and the checkpoints then run only when there is a save to separate from other work.

Callers see no change in signatures or return values. Save still returns false without a document, and Discard still leaves doc_ null. A save that fails on an open document is still answered by answer_failed_write, as is a Discard that closes one whose reads were sound. The class comment gives short memory as the reason for a 503 after a failed read, so it should gain a word about locked files when the header is next touched.

Tests should pin the status for SQLITE_BUSY, one extended busy code, SQLITE_IOERR_NOMEM, plain SQLITE_IOERR and SQLITE_CORRUPT: 503 for the first three and 500 for the last two. The SQLITE_IOERR_NOMEM case should also check that the log says "out of memory". Another test should make a read fail for want of memory, call Save and then Discard, and expect 503 after both. A last one should open with a wrong password, call Save regardless, and expect the 403 to remain.

@@ -12,6 +12,33 @@
 #include "server/document_formats.h"
 #include "server/open_documents.h"
 #include "server/route_support.h"
+
+namespace {
+
+// What made a read fail that SQLite answered with |code|. An allocation that
+// fails inside SQLite's file layer is reported as an I/O error of its own
+// kind, whose primary code and text are those of a failing disk: it counts
+// as the want of memory it is. Any other code stands for itself.
+int read_failure_cause(int code) {
+    return code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code;
+}
+
+// Whether a read that failed for |cause| (read_failure_cause) may succeed
+// when the client tries again, with nothing done to the stored file.
+// SQLITE_LOCKED is not among these: it tells of a conflict within the
+// server's own use of the database, not of a lock that someone lets go.
+bool read_may_succeed_later(int cause) {
+    switch (primary_result(cause)) {
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_BUSY:  // another connection holds the file's lock
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LockedDocument::LockedDocument(const xHttpRequest& request, const DocumentSelector& selector,
                                xHttpResponse& response)
@@ -59,13 +86,12 @@
 }
 
 void LockedDocument::DiscardFailedRead(int code) {
-    debug_log(2, "Error reading document: %s (%s)!\n", path_.c_str(), sqlite3_errstr(code));
+    const int cause = read_failure_cause(code);
+    debug_log(2, "Error reading document: %s (%s)!\n", path_.c_str(), sqlite3_errstr(cause));
     lease_.Close();
     doc_ = nullptr;
-    const int primary = primary_result(code);
-    response_.header.SetStatusCode(primary == SQLITE_NOMEM || primary == SQLITE_FULL
-                                       ? kStatusUnavailable
-                                       : kStatusServerError);
+    response_.header.SetStatusCode(read_may_succeed_later(cause) ? kStatusUnavailable
+                                                                 : kStatusServerError);
 }
 
 void LockedDocument::DiscardCutOff() {
@@ -87,10 +113,15 @@
     if (DiscardFailedWork()) {
         return false;  // the change may be incomplete: nothing is saved
     }
+    if (doc_ == nullptr) {
+        // It failed to open or was given up before: whatever did that has
+        // set the reply's failure, which says more than a failed write.
+        return false;
+    }
     // The save is long work of its own: the route's work before it ends
     // here, and what follows starts after it.
     handler_checkpoint();
-    const bool saved = doc_ != nullptr && save_document(lease_, path_, selector_.password);
+    const bool saved = save_document(lease_, path_, selector_.password);
     handler_checkpoint();
     if (saved) {
         return true;
@@ -106,9 +137,10 @@
     if (DiscardFailedWork()) {
         return;  // failed for the time limit or a failed read
     }
-    if (doc_ != nullptr) {
-        lease_.Close();
-        doc_ = nullptr;
+    if (doc_ == nullptr) {
+        return;  // nothing is open, and the failure is answered (see Save)
     }
+    lease_.Close();
+    doc_ = nullptr;
     answer_failed_write(response_);
 }
